The log tests check only the message text that a log stream listener receives. A listener is also given the line's type and its stack trace, and the tests discard both, so a wrong type or a lost stack trace would go unnoticed. The muted-terminal test checks only that one line arrived, not which one. Please have the tests cover the full content of a stream line: message, stack and type, for each log type. They should also confirm that text the terminal escapes or cuts reaches listeners unchanged, because telemetry and the log store depend on that stream.

The fixture registers a listener in SetUp that pushes the message into stream_ and ignores the other two arguments. The lambda does not even name the stack and the type. Since stream_ is a std::vector<std::string>, a test that wanted to check either of them has nowhere to read it from. That is the root of the gap: the fixture drops the information before any test body can read it.

This matters because of what the stream is for. Log.h says that the framework forwards engine errors to telemetry through it and keeps the full log in its log store. A consumer of that kind probably decides by type what to forward, and a stack trace is most useful for an exception. Log.h also promises that the stack is carried to the listeners as is, and the tests should hold the program to that promise.

The smallest sound remedy is to let stream_ hold whole entries. I give the fixture a nested struct, Entry, with the fields message, stack and type, in the order in which Log::Listener receives them, and the listener pushes all three. Two more vectors running in parallel to stream_ would also work, but every test would then have to keep three indexes in step. A second listener inside one new test would leave the existing tests as blind as they are now.

Changing the element type means that the existing comparisons against stream_[0] and stream_[1] have to read the message field. Their expected texts stay the same, including the markup in the second one. Checks that only use stream_.size() need no change. The comment at the top of the file says that the stream gets every line as written, and I extend it to mention the type and the stack trace, since the tests now cover them.

The first test already writes six lines through Log::Info, Log::Warning, Log::Error and Log::Write, so it is the natural place to check the types that the shorthand functions pass on. I compare all six entries with a table: Log, Warning, Warning, Error, Error, Exception. The existing ASSERT_EQ on the size comes first, so the loop over stream_ cannot run past the table. The entry for Log::Info is expected to be LogType::Log, because the other four enumerators stand for warnings and failures.

The muted test shows the weakness well. It calls Log::Error("quiet") and then, of stream_, asserts only that it has one element. If the listener were handed "error: quiet" with the type Warning, the present check would still pass, because the size is 1 either way. With the new checks, the message must be exactly "quiet" and the type must be LogType::Error, so both mistakes would fail.

For the stack I want a table that goes through Log::Write with each of the five LogType values, Assert included. Each row is itself an Entry, so the same three fields serve as input and as expected output. One row has a stack of two frames separated by a newline. Another has markup, a tab and an escape byte in its stack, because "as is" should mean that none of the terminal's clean-up touches it. I clear stream_ before each row, so that a failure belongs to one row only.

That test mutes the terminal. Its subject is the stream alone, and with the echo on, the warnings and failures would land on the real stderr of the test run. Muting also spares me from stating a terminal prefix for LogType::Assert, which Log.h does not specify. The same test ends with a Write that leaves out the stack argument. The default is an empty string_view, so the entry's stack must be empty. I do not assert an empty stack for Log::Info, Log::Warning or Log::Error, since their declarations say nothing about one.

The last case concerns text that the terminal alters. Here the echo stays on and stderr is captured, so that the terminal path really runs beside the stream. One line contains the escape byte 0x1b, and the other is kMaxTerminalLine + 1 bytes long, which is 2001 with the present limit of 2000. The terminal has to escape the first and cut the second, so the captured output may contain neither the raw byte nor the complete long line. The stream must hold both messages exactly as they were passed.

I avoid comparing the complete terminal output in that case. How the "error: " prefix relates to the byte limit is a detail I would have to assume, and the test is about the difference between the two outputs, not about exact terminal wording. Building the long line from the constant also keeps the test right if the limit is ever changed.

All of this relies only on what Log.h declares and on the behaviour it documents, so the program itself needs no change. EXPECT_EQ works on a scoped enum such as LogType, although the failure output is probably just raw bytes. For that reason I stream the index in the first test, and the message in the table test, so that a failure still points to the line concerned. No new include is needed, because the file already has the string and vector headers.

@@ -1,5 +1,5 @@
 // Log: the terminal gets warnings and errors once, as plain text; the log stream gets every line
-// as written.
+// as written, together with its type and stack trace.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,23 @@
         // could count as a repeat and be left out.
         Log::ResetTerminalForTests();
         // The listener captures this, so TearDown must remove it before the fixture is gone.
-        id_ = Log::AddListener([this](const std::string& m, const std::string&, engine::LogType) { stream_.push_back(m); });
+        id_ = Log::AddListener([this](const std::string& message, const std::string& stack, engine::LogType type) {
+            stream_.push_back({message, stack, type});
+        });
     }
     void TearDown() override {
         Log::RemoveListener(id_);
         Log::SetVerbose(false);
         Log::SetEchoToStderr(false);
     }
+    // One line of the stream: everything the listener was given for it.
+    struct Entry {
+        std::string message;
+        std::string stack;
+        engine::LogType type;
+    };
     int id_ = -1;
-    std::vector<std::string> stream_;
+    std::vector<Entry> stream_;
 };
 
 TEST_F(LogTest, TerminalShowsWarningsAndErrorsOnceAndTheStreamEverything) {
@@ -50,8 +58,14 @@
               "error: config.remote_error {\"err\":1}\n"
               "exception: thrown\n");
     ASSERT_EQ(stream_.size(), 6u);
-    EXPECT_EQ(stream_[0], "Successfully loaded Default config settings file");
-    EXPECT_EQ(stream_[1], "Failed to send request<color=dummy></color>");  // the stream keeps its markers
+    EXPECT_EQ(stream_[0].message, "Successfully loaded Default config settings file");
+    EXPECT_EQ(stream_[1].message, "Failed to send request<color=dummy></color>");  // the stream keeps its markers
+    // Held-back and repeated lines reach the stream with their type too.
+    const engine::LogType types[] = {
+        engine::LogType::Log,   engine::LogType::Warning, engine::LogType::Warning,
+        engine::LogType::Error, engine::LogType::Error,   engine::LogType::Exception,
+    };
+    for (size_t i = 0; i < stream_.size(); ++i) EXPECT_EQ(stream_[i].type, types[i]) << i;
 }
 
 TEST_F(LogTest, VerboseShowsEveryLineAsItComes) {
@@ -72,6 +86,47 @@
     Log::Error("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(stream_.size(), 1u);
+    EXPECT_EQ(stream_[0].message, "quiet");
+    EXPECT_EQ(stream_[0].type, engine::LogType::Error);
+}
+
+TEST_F(LogTest, StreamCarriesStackAndTypeOfEachWrite) {
+    Log::SetEchoToStderr(false);  // only the stream matters here
+    // Each row is written and must come back unchanged; the stack is not cleaned up either.
+    const Entry cases[] = {
+        {"a note", "one frame", engine::LogType::Log},
+        {"a warning", "one frame", engine::LogType::Warning},
+        {"an error", "first frame\nsecond frame", engine::LogType::Error},
+        {"thrown", "<b>frame</b>\tat \x1b[0m", engine::LogType::Exception},
+        {"a failed check", "one frame", engine::LogType::Assert},
+    };
+    for (const Entry& c : cases) {
+        stream_.clear();
+        Log::Write(c.type, c.message, c.stack);
+        ASSERT_EQ(stream_.size(), 1u) << c.message;
+        EXPECT_EQ(stream_[0].message, c.message);
+        EXPECT_EQ(stream_[0].stack, c.stack) << c.message;
+        EXPECT_EQ(stream_[0].type, c.type) << c.message;
+    }
+    // A write without a stack gives an empty one.
+    stream_.clear();
+    Log::Write(engine::LogType::Exception, "no stack");
+    ASSERT_EQ(stream_.size(), 1u) << "no stack";
+    EXPECT_TRUE(stream_[0].stack.empty());
+}
+
+TEST_F(LogTest, StreamKeepsTextTheTerminalEscapesOrCuts) {
+    const std::string escaped = "esc \x1b]0;title";
+    const std::string tooLong(Log::kMaxTerminalLine + 1, 'x');
+    testing::internal::CaptureStderr();
+    Log::Error(escaped);
+    Log::Error(tooLong);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
+    EXPECT_EQ(terminal.find(tooLong), std::string::npos);
+    ASSERT_EQ(stream_.size(), 2u);
+    EXPECT_EQ(stream_[0].message, escaped);
+    EXPECT_EQ(stream_[1].message, tooLong);
 }
 
 TEST_F(LogTest, TerminalTextByCase) {
